The Install Add-in dialog under Tools accepts only one module file at a time. Someone setting up several add-ins has to open it once per file, and each successful round reloads all add-ins. Let the user select several modules in that dialog and install them together. A module that fails must not stop the others, the add-ins should be reloaded once for the whole selection, and the user should see which files were installed and why any failed. The menu entry should have a status tip saying that several modules can be chosen. Installing a single module should behave as it does today.

InstallAddinFromDialog calls QFileDialog::getOpenFileName, which returns at most one file name, and passes a non-empty name to Install. Install runs InstallAddin, shows an error box and returns if that throws, and otherwise calls LoadAddins and writes "Installed " plus the file name to the status bar. For one module this is fine. For three modules the user goes through Tools, the dialog and a full reload three times, because the limit of one file sits in the dialog call itself.

The first step is therefore QFileDialog::getOpenFileNames, which returns a QStringList and lets the user mark several files. The parent, title, start folder and filter string can stay as they are. The question is what to do with the list.

The obvious shortcut is to loop over the list and call Install for each name. That works poorly in three ways. Each success calls LoadAddins, which creates every add-in object anew, so three modules mean three reloads where the last one would do. Each failure opens a modal box in the middle of the loop, so the remaining files wait until the user dismisses it. And each showMessage replaces the previous one, so the status bar ends up naming only the last installed file.

So I want the installation step separated from the reload and the reporting. I can do that without touching the class declaration: a free function in the anonymous namespace, InstallFailure, runs InstallAddin for one path and returns the exception's text, or std::nullopt on success. This is the same convention ExecuteAddin already uses, where an empty optional means success and a value is the text to show. Install can then use it too, which keeps a single try block for both routes.

The dialog handler goes through the chosen names, appends the file name to a list on success and the reason to one string on failure. After the loop it calls LoadAddins once, but only if something was installed, and shows the installed names joined with ", ". Only then does it show the collected failures in one box, with a blank line between them. I put the reload before the box on purpose: the box is modal, and the entries of the modules that worked should already be in the menus while the user reads about the ones that did not. InstallAddin is documented to raise an exception that names the module and the reason, so I do not need to add file names to the failure text.

Take a selection of a.so, b.so and c.so, where InstallAddin throws for b.so. With the present code the user cannot make that selection at all. Choosing the files one after another gives a reload and "Installed a.so", then an error box, then another reload and "Installed c.so", which has replaced the first message. With the new code there is one reload, the status bar reads "Installed a.so, c.so", and one error box holds the text for b.so.

With only a.so selected, the loop runs once, LoadAddins runs once and the status bar reads "Installed a.so", exactly as now. If that one file fails, the installed list stays empty, so there is no reload and the box shows just its reason, again as now. A cancelled dialog used to give an empty string and now gives an empty list. The loop body then does not run, both conditions after it are false, and nothing happens, so no separate check for cancelling is needed.

Install itself must keep its behaviour, because the tests call window.Install with a module path and then trigger the first entry under Reports. It still shows the error and returns before the reload on failure, and still reloads and shows the file name on success. The conversion from path to displayed file name is now needed in two places, so a small FileName helper holds it and both status messages format names the same way.

Two smaller things go with this. Nothing in the menu entry "&Install Add-in..." suggests that several files are allowed. I leave its caption alone, since something may look it up by that text, and give the action a status tip instead. The comment at the top of the file says that both routes reload every add-in, and it should now say that the reload happens once and that the dialog takes any number of modules.

A file dialog is awkward to drive from a unit test, so the existing checks through Install mainly guard the shared helper. Worth pinning down there is that a failed Install shows exactly one message and leaves the menu entries as they were. If the dialog route gets a test, the mixed selection above is the one to use: one message box, both good modules present, and both names in the status bar.

@@ -3,8 +3,9 @@
  * masked connection string and the add-in folder. LoadAddins throws away the previous add-in
  * entries, loads the installed add-ins anew and puts each entry into the menu its add-in names.
  * Menu finds that menu, or inserts a new one before Help. Each entry's trigger goes through
- * Execute, and a failure shows a message box. Installing through the dialog or through Install
- * reloads every add-in, so a new module's entries appear without a restart.
+ * Execute, and a failure shows a message box. Install takes one module, the dialog any number of
+ * them. Both reload every add-in once after installing, so a new module's entries appear without a
+ * restart, and both show why a module could not be installed.
  */
 #include "host/host_window.h"
 
@@ -15,7 +16,9 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "host/about_addins.h"
@@ -35,6 +38,22 @@
 QMenu* Showable(QMenu* menu) {
   menu->setMinimumSize(1, 1);
   return menu;
+}
+
+// The module as the status bar names it: "/opt/addins/a.so" gives "a.so".
+QString FileName(const std::filesystem::path& module) {
+  return QString::fromStdString(module.filename().string());
+}
+
+// Installs the module: nothing on success, otherwise the text to show. The caller reloads the
+// add-ins, so that several modules need only one reload.
+std::optional<std::string> InstallFailure(const std::filesystem::path& module) {
+  try {
+    InstallAddin(module);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 void ShowError(const std::string& text) {
@@ -61,7 +80,9 @@
   // pixel.
   Showable(menuBar()->addMenu("&Reports"));
   QMenu* tools = menuBar()->addMenu("&Tools");
-  tools->addAction("&Install Add-in...", this, &HostWindow::InstallAddinFromDialog);
+  QAction* install =
+      tools->addAction("&Install Add-in...", this, &HostWindow::InstallAddinFromDialog);
+  install->setStatusTip("Installs one or more add-in modules");
   help_ = menuBar()->addMenu("&Help");
   help_->addAction("&About Add-ins...", this, &HostWindow::ShowAbout);
 
@@ -120,23 +141,38 @@
 }
 
 void HostWindow::InstallAddinFromDialog() {
-  const QString module = QFileDialog::getOpenFileName(this, "Install Add-in",
-                                                      QString::fromStdString(addinFolder_.string()),
-                                                      "Add-in modules (*.so);;All files (*)");
-  // A cancelled dialog gives an empty name, and nothing is installed.
-  if (!module.isEmpty()) Install(module.toStdString());
+  // A cancelled dialog gives an empty list, and nothing is installed.
+  const QStringList modules = QFileDialog::getOpenFileNames(
+      this, "Install Add-in", QString::fromStdString(addinFolder_.string()),
+      "Add-in modules (*.so);;All files (*)");
+  QStringList installed;
+  std::string failures;
+  for (const QString& name : modules) {
+    const std::filesystem::path module = name.toStdString();
+    if (const std::optional<std::string> failure = InstallFailure(module)) {
+      // Each reason names its module, so a blank line between them is enough.
+      if (!failures.empty()) failures += "\n\n";
+      failures += *failure;
+    } else {
+      installed.append(FileName(module));
+    }
+  }
+  // The reload comes before the message box, so the new entries are there while it is open.
+  if (!installed.isEmpty()) {
+    LoadAddins();
+    statusBar()->showMessage("Installed " + installed.join(", "));
+  }
+  if (!failures.empty()) ShowError(failures);
 }
 
 void HostWindow::Install(const std::filesystem::path& module) {
-  try {
-    InstallAddin(module);
-  } catch (const std::exception& error) {
-    ShowError(error.what());
+  if (const std::optional<std::string> failure = InstallFailure(module)) {
+    ShowError(*failure);
     // Returns before the reload, so after a failed install the menus stay as they were.
     return;
   }
   LoadAddins();
-  statusBar()->showMessage("Installed " + QString::fromStdString(module.filename().string()));
+  statusBar()->showMessage("Installed " + FileName(module));
 }
 
 void HostWindow::ShowAbout() {
